The late-video test walks through a video closed without a reward, an offer with no video ready, and a reward that lands once the offer is gone, but it does so for the single hint offer alone. A fault in the larger hint layout, or in either shuffle offer, passes it unseen, and a player could lose a shuffle they watched a video for. Run the same stages for the hint and shuffle offers in both layouts. Also check that the early close sends nothing, and that the late reward is pushed to the cloud once, with the shuffle's events sent for shuffles only.

The test of the early close and the late reward opens `f.host.hintDialog` directly after one `ShowHintDialog()` call. Its counts are named `hints`, and its final checks read `GetHintCount()`, the `hintCount` key and `f.dash.hintText`. Whatever it proves, it proves for one offer out of four. The test of the watched video just above it already has a table with both kinds and both layouts, so the coverage is uneven between the two.

The gap matters because a late reward is the fragile path. While the offer is up, a wrong credit shows at once. After the offer has closed and the pause dialog is up, the reward has to find its way to the right count with no offer left to show it. The host has separate grants for a free hint and a free shuffle, and the second one also sends events, so a passing hint case says little about the shuffle case.

A concrete example shows this. Suppose the late path credited nothing for a shuffle, and the player starts with N shuffles. Under the present lines the test requests a hint, sees the hint count rise by one and passes, because no shuffle is ever requested there. Under the new lines the case `{false, 1, "FREE_SHUFFLE"}` expects N + 1 from `CountOf`, from the saved `shuffleCount` and from `f.dash.shuffleText`, and it fails on each of them.

I reuse the existing table instead of writing a second one. The local `Case` struct and its four rows move to namespace scope as `OfferCase` and `OFFER_CASES`, with the same values: requests 1 and 3 for each kind, and the placements `FREE_SEARCH` and `FREE_SHUFFLE`. Both tests then iterate over the same list, so a row that is changed later changes both. The label used in failure messages becomes `NameOf` and still reads like "hint #3".

Reaching a given offer also needs to be shared. The watched-video test has a loop that opens and closes offers until the next request is the wanted one, followed by the request itself. `OpenOffer` does both in one loop. For `requests` equal to 1 it makes one request and returns that offer. For 3 it makes a request and closes the offer twice, then returns the third offer, which is the multi layout.

The present preparation loop calls `GetExitButton()` on the result of `ShownOffer(f)` without looking at it. If an earlier offer did not come up, that would dereference a null pointer and take the whole test binary down. `OpenOffer` returns the null pointer instead, and both callers follow it with `ASSERT_NE`. A broken request then appears as a failed check that carries the name of the case.

One detail changes in the watched-video test: `before` is now read before the first request and not after the closed offers. I consider that slightly stricter. If closing an offer ever granted something, the difference would no longer be exactly one, and the test would say so. When closed offers grant nothing, the number is the same as today. The comment there has to say where the count is taken, because the present one says the opposite.

For the late-reward test I considered wrapping the body in a loop, as the watched-video test does. That would indent a long test by one more level without changing most of it. A value-parameterised test would avoid that, but it would also change the name under which the test runs, and I do not want to disturb any filter that may select it. So the body becomes `CheckEarlyCloseAndLateReward`, and the test keeps its name and calls it for each row.

The helper has another advantage. An `ASSERT` that fails inside it leaves the helper alone, so the remaining offers are still tested and one run shows which of the four are broken. `SCOPED_TRACE(NameOf(c))` attaches the case to every failure in the body, so I do not have to append a name to each existing expectation. Each call makes its own `DialogsFixture`, which means that counts, events and placements start afresh for every row.

After the first video closes without a reward, the present lines check only that the offer is still open and no longer waiting, and that the count is still `hints`. That leaves room for a cloud save or an event sent for a video that paid nothing. I therefore also expect `f.cloudSave.count` to be 0 and `f.attribution.events` to be empty at that point. For the multi rows these checks also cover the two offers that were closed on the way, because they belong to the same fixture.

For the late reward I compare the cloud pushes with the number read just before `DeliverReward()`, and expect exactly one more. An absolute 1 would probably hold too, but the pause dialog opens in between, and this test should not depend on what that dialog does. The difference isolates the reward. The same reasoning applies to the events: I count `SHUFFLE_VIDEO` and `Shuffle Video` and do not compare the whole lists.

Take the row `{false, 3, "FREE_SHUFFLE"}` with N shuffles at the start. The third request opens the multi shuffle offer, and the first video closes unpaid, so the count is N with no push and no attribution event. The second video's reward arrives under the pause dialog. The count, the file and the dash then show N + 1, there is one more push, and each shuffle event has been sent once. For a hint row the same steps expect 0 of both events.

At the end I also compare the whole placement list with the case's placement twice. The player taps the button for two videos, and a call to the handler in between, while no video is ready, must not add a third. A list of exactly two correct names confirms this for each kind. The braces hold two `const char*` values, and `std::vector<std::string>` picks its initializer-list constructor for them, so this builds two strings and is not taken for an iterator range.

Two comments in the body speak of the hint as the thing the player gets. With shuffles going through the same lines they would be wrong for half of the rows, so they now speak of the reward. No expectation about the offer or the pause dialog is relaxed: the offer still has to stay open after the grace, and the pause dialog still has to be showing after the reward. The program itself does not change, and since the four offers probably share one implementation of this path, I expect each row to pass as the hint row does.

@@ -45,6 +45,41 @@
                                                                       f.host.shuffleDialog, f.host.shuffleMultiDialog})
         if (d->IsActive()) return d;
     return nullptr;
+}
+
+// One of the four free offers: the kind, the request that brings up its layout, and the placement
+// its video is asked for with.
+struct OfferCase {
+    bool isHint;
+    int requests;  // the 3rd request is the multi layout
+    const char* placement;
+};
+constexpr OfferCase OFFER_CASES[] = {
+    {true, 1, "FREE_SEARCH"},
+    {true, 3, "FREE_SEARCH"},
+    {false, 1, "FREE_SHUFFLE"},
+    {false, 3, "FREE_SHUFFLE"},
+};
+
+// Names the case in a failure message, such as "hint #3".
+std::string NameOf(const OfferCase& c) {
+    return std::string(c.isHint ? "hint" : "shuffle") + " #" + std::to_string(c.requests);
+}
+
+// The player's count of what the offer gives.
+int CountOf(const DialogsFixture& f, bool isHint) { return isHint ? f.data.GetHintCount() : f.data.GetShuffleCount(); }
+
+// Opens and closes one offer fewer than c.requests, so the offer returned is the one with that
+// number: no rounds for 1, two rounds for 3. Null if a request brought up no offer.
+FreeOfferDialog* OpenOffer(DialogsFixture& f, const OfferCase& c) {
+    for (int i = 1;; ++i) {
+        c.isHint ? f.host.ShowHintDialog() : f.host.ShowShuffleDialog();
+        f.Advance(0.4);
+        FreeOfferDialog* offer = ShownOffer(f);
+        if (!offer || i == c.requests) return offer;
+        f.Tap(offer->GetExitButton());
+        f.Advance(0.4);
+    }
 }
 
 // Requests 1, 2 and 4 get the single layout and request 3 the multi one. The checks after the loop
@@ -88,29 +123,13 @@
 // number on the dash, the state file, one cloud save and, for shuffles only, the attribution and
 // social events.
 TEST(OffersTest, AWatchedVideoGrantsExactlyOneAndOnlyTheShuffleSendsItsEvents) {
-    struct Case {
-        bool isHint;
-        int requests;  // the 3rd request is the multi layout
-        const char* placement;
-    };
-    for (const Case c : {Case{true, 1, "FREE_SEARCH"}, Case{true, 3, "FREE_SEARCH"}, Case{false, 1, "FREE_SHUFFLE"},
-                         Case{false, 3, "FREE_SHUFFLE"}}) {
+    for (const OfferCase& c : OFFER_CASES) {
         DialogsFixture f;
-        const std::string name = std::string(c.isHint ? "hint" : "shuffle") + " #" + std::to_string(c.requests);
-        // Opens and closes one offer fewer than c.requests, so the offer under test is the one
-        // with that number: no rounds for 1, two rounds for 3.
-        for (int i = 1; i < c.requests; ++i) {
-            c.isHint ? f.host.ShowHintDialog() : f.host.ShowShuffleDialog();
-            f.Advance(0.4);
-            f.Tap(ShownOffer(f)->GetExitButton());
-            f.Advance(0.4);
-        }
-        // Taken after the closed offers and just before the one under test, so the difference
-        // below belongs to the video alone.
-        const int before = c.isHint ? f.data.GetHintCount() : f.data.GetShuffleCount();
-        c.isHint ? f.host.ShowHintDialog() : f.host.ShowShuffleDialog();
-        f.Advance(0.4);
-        FreeOfferDialog* offer = ShownOffer(f);
+        const std::string name = NameOf(c);
+        // Taken before the first request. The offers closed on the way must grant nothing, so the
+        // difference below belongs to the video alone.
+        const int before = CountOf(f, c.isHint);
+        FreeOfferDialog* offer = OpenOffer(f, c);
         ASSERT_NE(offer, nullptr) << name;
         EXPECT_EQ(offer->GetLayout(),
                   c.requests == 3 ? FreeOfferDialog::Layout::MULTI : FreeOfferDialog::Layout::SINGLE);
@@ -140,14 +159,15 @@
 }
 
 // Goes through three stages on one fixture: a video closed without a reward, an offer with no
-// video to show, and a reward that comes when the offer is long gone. The hint count may change
-// only in the last stage.
-TEST(OffersTest, AVideoClosedEarlyGrantsNothingAndALateRewardPastTheOfferStillCounts) {
+// video to show, and a reward that comes when the offer is long gone. The offer's count may change
+// only in the last stage. A failed ASSERT leaves only this helper, so the other offers still run.
+void CheckEarlyCloseAndLateReward(const OfferCase& c) {
+    SCOPED_TRACE(NameOf(c));
     DialogsFixture f;
-    const int hints = f.data.GetHintCount();
-    f.host.ShowHintDialog();
-    f.Advance(0.4);
-    FreeOfferDialog& offer = *f.host.hintDialog;
+    const int before = CountOf(f, c.isHint);
+    FreeOfferDialog* shown = OpenOffer(f, c);
+    ASSERT_NE(shown, nullptr);
+    FreeOfferDialog& offer = *shown;
     f.Tap(offer.GetWatchVideoButton());
     f.ads.Close();  // closed before the reward
     // After the close the offer keeps waiting GRACE_SECONDS for a late reward. The extra 0.1 s
@@ -156,7 +176,9 @@
     f.Advance(DialogsScreen::RewardGrace::GRACE_SECONDS + 0.1);
     EXPECT_TRUE(offer.isShowing);
     EXPECT_FALSE(offer.IsAwaitingReward());
-    EXPECT_EQ(f.data.GetHintCount(), hints);
+    EXPECT_EQ(CountOf(f, c.isHint), before);
+    EXPECT_EQ(f.cloudSave.count, 0);
+    EXPECT_TRUE(f.attribution.events.empty());
 
     // No video any more: the button greys at the broadcast and taps do nothing.
     f.ads.isReady = false;
@@ -175,7 +197,7 @@
 
     // A reward that only arrives once the player has closed the offer (past
     // the grace) must not close the dialog that is up by then, but the
-    // watched video's hint is the player's all the same.
+    // watched video's reward is the player's all the same.
     f.Tap(offer.GetWatchVideoButton());
     // The video ends through the flag here and not through Close(). Its reward stays outstanding
     // until DeliverReward() further down.
@@ -187,15 +209,27 @@
     f.Advance(0.4);
     f.host.ShowPausedDialog();
     f.Advance(0.4);
-    // The offer is closed and the pause dialog is up when the reward lands. The hint must still
-    // reach the count, the file and the dash, while the pause dialog stays open.
+    // The offer is closed and the pause dialog is up when the reward lands. It must still reach
+    // the count, the file, the dash and the cloud, while the pause dialog stays open.
+    const int pushes = f.cloudSave.count;
     f.ads.DeliverReward();
     f.Advance(0.4);
     EXPECT_TRUE(f.host.isShowing);
     EXPECT_TRUE(f.host.GetPausedDialog()->isShowing);
-    EXPECT_EQ(f.data.GetHintCount(), hints + 1);
-    EXPECT_EQ(SavedState(f).value("hintCount", -1), hints + 1);
-    EXPECT_EQ(f.dash.hintText, hints + 1);
+    EXPECT_EQ(CountOf(f, c.isHint), before + 1);
+    EXPECT_EQ(SavedState(f).value(c.isHint ? "hintCount" : "shuffleCount", -1), before + 1);
+    EXPECT_EQ(c.isHint ? f.dash.hintText : f.dash.shuffleText, before + 1);
+    EXPECT_EQ(f.cloudSave.count, pushes + 1);
+    // The shuffle's events belong to the reward, so they are sent although the offer is gone.
+    EXPECT_EQ(f.Count(f.attribution.events, "SHUFFLE_VIDEO"), c.isHint ? 0 : 1);
+    EXPECT_EQ(f.Count(f.social.events, "Shuffle Video"), c.isHint ? 0 : 1);
+    // One placement for each of the two videos, and none for the refused call between them.
+    EXPECT_EQ(f.ads.placements, (std::vector<std::string>{c.placement, c.placement}));
+}
+
+// Both kinds in both layouts go through the same stages, each on a fixture of its own.
+TEST(OffersTest, AVideoClosedEarlyGrantsNothingAndALateRewardPastTheOfferStillCounts) {
+    for (const OfferCase& c : OFFER_CASES) CheckEarlyCloseAndLateReward(c);
 }
 
 // Runs the same late reward through the shuffle dialog and the toast, since both have to wait for
